The narrow home layout says several things by colour alone. The dots on the Threat and Dark Web tabs have no wording, the border is all that marks the selected location in the recents strip, and the status badge is just a tinted shield. Someone who cannot tell the colours apart, or who uses a screen reader, misses this. Please put the same information into words, as a tooltip and an accessible description, on those two tabs, the location cards, the badge and the connect button. It should follow state changes, stay quiet on clock ticks and leave the visual design alone.

The gap starts with the nav dots. navItems turns threatOn() and dwmHits() into an optional colour for the Threat and Dark Web tabs, and the loop at the end of refresh passes only that colour on through setDot. Between the controller and the tab, the meaning is reduced to a QColor. A user who cannot distinguish the good colour from the danger colour sees a dot without knowing what it says, and a screen reader gets nothing from these lines.

The recents strip has the same problem. The last statement of refreshRecents calls setSelected on each card, and LocationCard shows that state as a blue border. The connect card is slightly better off, because refresh also fills a status label. Still, the badge is a shield glyph with a tinted ground, and the narrow ConnectButton reads as an empty string while it is busy. Keyboard focus on that button therefore probably says least exactly when the state is changing.

I want a short note in words on each of these widgets, delivered both as a tooltip and as an accessible description. The tooltip serves sighted users who hover, and the description serves assistive technology. Both are plain QWidget properties, so no other class has to change and nothing is painted differently.

For the nav bar, the obvious shortcut is a second function that repeats the threatOn() and dwmHits() tests and returns strings. I prefer to keep each condition in one place, because otherwise a later change to the dot rule could leave the words contradicting the colour. So threatMark and darkWebMark each return a NavMark holding the dot and its note. navItems takes the dots from them, and navNotes takes the notes in the same tab order. OrvoNavItem has no field for such a text, which is why the notes travel in a parallel QStringList.

Take a controller where threatOn() is true and dwmHits() is 3. At present navItems gives the Threat tab theme.good and the Dark Web tab theme.danger, and the loop sets those two dots and nothing else. Afterwards the dots are identical, and the tabs also carry "Threat protection is on" and "3 dark-web hits". With a single hit the text is "1 dark-web hit", so the singular reads properly.

The cases without a dot need separate thought. When threat protection is off, the missing dot is itself information, so that tab says "Threat protection is off". When there are no hits, I leave the Dark Web note empty. A count of zero can also mean that monitoring is off or that the summary has not loaded yet, and a reassuring sentence there could be false. An unknown threat setting counts as on, just as it does for the dot, because threatOn() already makes that decision for the whole screen.

For the badge and the button I considered reusing now.cardLine. It is the text of the status label, which refreshClock rewrites on each tick, so it probably contains the running connection time. A description taken from it would either go stale between calls to refresh or have to change every second, and a screen reader could then announce it again and again. connectionNote instead builds a sentence from the state flags and the country name, and only refresh sets it. Clock ticks never touch it.

The order of the checks in connectionNote follows the button's look, where busy wins over connected. While busy, it distinguishes a reconnect, a disconnect and a connect through reconnecting() and _isDisconnecting(). The disconnect text names no country, because during a location switch the displayed country might already be the new one. After busy comes blocked, ahead of connected, since HomeStatus describes blocked as connected in name only. A user whose traffic is held back by the kill switch must not read "Connected to" followed by a country.

As an example, suppose now.connected is true, now.blocked is true, now.busy is false and the country is named Germany. Today the badge gets the gppMaybe glyph and its colours, and the button gets Look::connected. With the notes in place, the glyph and the look stay as they are, and both widgets also say "Connection to Germany lost, traffic blocked". If blocked is false instead, both say "Connected to Germany".

The location cards need more than the word "Selected". The controller's selectCountry changes the selection without reconnecting, so the selected location and the connected one can differ. If the tunnel runs to Germany while France is selected, a lone "Selected" on France could easily be taken for the active location. cardNote therefore gives "Selected" for France and "Connected" for Germany, or "Selected and connected" when they coincide. It leaves out the connected part while the state is busy or blocked, so the cards agree with the badge.

refreshRecents has no snapshot parameter, and its signature is declared in the header. It therefore takes its own HomeStatus from the controller, as refreshClock already does. The notes are set in the final loop rather than in the rebuild branch. That way, fresh cards get their notes at once, and existing cards get new ones when only the selection or the connection changes. The comment above the rebuild branch says that only selection marks are updated otherwise, so it has to mention the notes as well.

One small helper, explain, sets both properties. It returns early when the accessible description already equals the text. refresh runs on every changed signal, and setting the same description again could raise a redundant accessibility event, depending on the Qt version. The early return also means that a tab or card with an empty note and no previous description is left alone, including any tooltip it might have set itself. When a note disappears, for example when a card loses its selection, the texts differ and both properties are cleared.

It still has to be checked that _NavTab, LocationCard and ConnectButton do not already use their accessible description for something else, because explain would overwrite it. I think this is unlikely. I deliberately leave accessible names alone, since those identify the control, while these notes describe its current state. The strings are plain literals, like the tab labels and the headings here.

A test should drive the controller and read accessibleDescription() and toolTip() from bottomNav()->tab(1), tab(2), connectButton() and locationCards(). The cases worth pinning down are threat protection on, off and not yet known, then zero, one and several hits, and a selection that differs from the connected location. It should also cover a blocked tunnel, which must not read as connected, and an elapsedChanged signal, which must leave the connect button's description as it was. The existing expectations about dots stay valid, because the colours come from the same conditions as before.

@@ -5,7 +5,8 @@
  * protection score. The controller's changed signal runs refresh, which reads one HomeStatus
  * snapshot and updates every widget from it. elapsedChanged runs only refreshClock, which rewrites
  * the status texts. Taps go back to HomeScreen for navigation or to the controller for connection
- * work.
+ * work. What the status badge, the nav dots and the border of a location card show by colour,
+ * refresh also puts into words, as tooltips and accessible descriptions.
  */
 #include "app/dashboard/home_narrow_layout.h"
 
@@ -43,15 +44,73 @@
 
 namespace {
 
-// Nav dots: Threat shows the good colour while protection is on, where unknown counts as on, and
-// Dark Web shows danger once there is at least one hit.
+// What a nav tab reports: the colour of its dot, and the same in words.
+struct NavMark
+{
+    std::optional<QColor> dot;
+    QString note;
+};
+
+// The good colour while protection is on, where unknown counts as on. Off has no dot, but it is
+// still said in words.
+NavMark threatMark(const ConnectionController &controller)
+{
+    if (!controller.threatOn()) return {std::nullopt, u"Threat protection is off"_s};
+    return {ui::orvoTheme().good, u"Threat protection is on"_s};
+}
+
+// Danger once there is at least one hit. No hits gives no note: monitoring may be off or the
+// summary not loaded yet, so "nothing found" could be false.
+NavMark darkWebMark(const ConnectionController &controller)
+{
+    const qint64 hits = controller.dwmHits();
+    if (hits < 1) return {};
+    return {ui::orvoTheme().danger, hits == 1 ? u"1 dark-web hit"_s : u"%1 dark-web hits"_s.arg(hits)};
+}
+
 QList<OrvoNavItem> navItems(const ConnectionController &controller)
 {
-    const ui::OrvoTheme &theme = ui::orvoTheme();
     return {{ui::icons::public_, u"Home"_s, std::nullopt},
-            {ui::icons::shield, u"Threat"_s, controller.threatOn() ? std::optional(theme.good) : std::nullopt},
-            {ui::icons::travelExplore, u"Dark Web"_s, controller.dwmHits() >= 1 ? std::optional(theme.danger) : std::nullopt},
+            {ui::icons::shield, u"Threat"_s, threatMark(controller).dot},
+            {ui::icons::travelExplore, u"Dark Web"_s, darkWebMark(controller).dot},
             {ui::icons::person, u"Profile"_s, std::nullopt}};
+}
+
+// The notes of the tabs, in the order of navItems; empty for a tab with nothing to report.
+QStringList navNotes(const ConnectionController &controller)
+{
+    return {QString(), threatMark(controller).note, darkWebMark(controller).note, QString()};
+}
+
+// The connection in words, without the clock, so it changes only when the state does. Busy comes
+// first, as in the button's look, and blocked before connected, which it is in name only.
+QString connectionNote(const ConnectionController &controller, const HomeStatus &now)
+{
+    if (now.busy) {
+        if (controller.reconnecting()) return u"Reconnecting to %1"_s.arg(now.country.name);
+        if (controller._isDisconnecting()) return u"Disconnecting"_s;
+        return u"Connecting to %1"_s.arg(now.country.name);
+    }
+    if (now.blocked) return u"Connection to %1 lost, traffic blocked"_s.arg(now.country.name);
+    if (now.connected) return u"Connected to %1"_s.arg(now.country.name);
+    return u"Not connected"_s;
+}
+
+// A location can be selected without being the one connected to, so the two are told apart.
+QString cardNote(const QString &code, const QString &selected, const HomeStatus &now)
+{
+    const bool active = now.connected && !now.busy && !now.blocked && code == now.country.code;
+    if (code == selected) return active ? u"Selected and connected"_s : u"Selected"_s;
+    return active ? u"Connected"_s : QString();
+}
+
+// Puts a note on a widget for the pointer and for screen readers. An unchanged note is not set
+// again, so a refresh that changes nothing announces nothing.
+void explain(QWidget *widget, const QString &note)
+{
+    if (widget->accessibleDescription() == note) return;
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
 }
 
 QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
@@ -254,7 +313,7 @@
     for (const vpn::Country &entry : shown) codes.append(entry.code);
     const QString selected = controller.selectedCountry().code;
     // Cards are rebuilt only when the list of codes changes; otherwise only their selection marks
-    // are updated.
+    // and notes are updated.
     if (codes != shownCodes) {
         shownCodes = codes;
         for (LocationCard *card : std::as_const(cards)) {
@@ -273,7 +332,12 @@
             cards.append(card);
         }
     }
-    for (LocationCard *card : std::as_const(cards)) card->setSelected(card->country().code == selected);
+    const HomeStatus now = HomeStatus::of(controller);
+    for (LocationCard *card : std::as_const(cards)) {
+        const QString code = card->country().code;
+        card->setSelected(code == selected);
+        explain(card, cardNote(code, selected, now));
+    }
 }
 
 void HomeNarrowLayout::refresh()
@@ -290,18 +354,26 @@
     // The badge background is the status colour at 16% opacity.
     ground.setAlphaF(0.16f);
     statusBadge->setStyleSheet(u"#statusBadge { background: %1; border-radius: 22px; }"_s.arg(ground.name(QColor::HexArgb)));
+    const QString note = connectionNote(controller, now);
+    explain(statusBadge, note);
     status->setStyleSheet(u"color: %1; background: transparent;"_s.arg(now.color.name()));
     refreshClock();
     // Busy wins over connected, so the button shows the ring during a disconnect or reconnect.
     _connectButton->setLook(now.busy        ? ConnectButton::Look::busy
                             : now.connected ? ConnectButton::Look::connected
                                             : ConnectButton::Look::idle);
+    // The narrow button has no text while busy, so the note says what is going on.
+    explain(_connectButton, note);
     refreshRecents();
     score->setScore(ProtectionScore(controller.dwmOn(), controller.threatOn(), controller._isConnected()));
     const QList<OrvoNavItem> items = navItems(controller);
-    // Only the dots change; the loop stops at whichever is shorter, the nav bar's tabs or the item
-    // list.
-    for (int i = 0; i < nav->count() && i < items.size(); ++i) nav->tab(i)->icon()->setDot(items[i].dot);
+    const QStringList notes = navNotes(controller);
+    // Only the dots and their notes change; the loop stops at whichever is shorter, the nav bar's
+    // tabs or the item list.
+    for (int i = 0; i < nav->count() && i < items.size(); ++i) {
+        nav->tab(i)->icon()->setDot(items[i].dot);
+        explain(nav->tab(i), notes.value(i));
+    }
     (void)theme;
 }
 
